The repair tests vouch for a volume too easily after a power cut. If reading the folder fails midway, the check takes that for the folder's end and reports nothing. Subfolders are not opened, and a file passes on its length alone, even with wrong bytes. After a second cut inside the repair, files are not read at all. The tests should fail when the folder or a subfolder cannot be listed, or when a file no operation touches is missing or altered, also after double cuts. A growing long-named file should keep its original bytes.

The function at the centre of this is `readable`, which the repair test calls once fsck is satisfied. Its comment says every file and folder of the tree reads through the module, but its code checks less than that, and every shortfall leans towards answering an empty string, which the test takes as success.

The first shortfall is the loop condition. It joins `f_readdir(&d, &fi) == FR_OK` and `fi.fname[0]` with `&&`, so an error and the end of the folder leave the loop the same way, and `bad` stays empty. Suppose the very first `f_readdir` answers `FR_DISK_ERR`, which is 1. Under the present lines no file is opened and `readable` returns "". It should return a finding such as "0:/res: readdir 1".

The second is that an entry with `AM_DIR` is passed over with `continue`. Two of the operations are mkdir and rmdir, so the folders in `0:/res` are precisely what some of these cuts disturb. A folder whose own cluster cannot be read would go unnoticed here. Fsck may well complain about the same damage, but this function exists to ask the module itself.

The third is about content. The file is read into `buf`, `br` is compared with `fi.fsize`, and the bytes are then thrown away. Take `file 3.txt`, which `SetUp` writes with 103 bytes. If an operation or the repair let another file's data land in its cluster, `f_read` would still deliver 103 bytes, 103 equals `fi.fsize`, and the answer is "". Fsck does not help either, because it judges structure and has no idea what the file should contain. With the content compared, the same image gives "0:/res/file 3.txt: content changed".

The fourth is that a file whose entry has vanished is never missed. The loop walks only what `f_readdir` returns, so if `OLD.TXT` lost its entry and its clusters were freed, the volume would be consistent and the walk would simply be shorter. The test has to know which files must be there, not only ask the folder what it has.

That knowledge is already in `SetUp`: nine small files and `OLD.TXT`, created next to the long-named file that the operations work on. I move those ten into `untouched_files` and let both `SetUp` and the check use it, so that the two cannot drift apart. The `Entry` type from the test helpers already carries a path and a size, which is enough here, and `put` already derives content from the path, so `content(e.path, e.size)` gives the expected bytes. The order of creation stays as it is: the nine, then `OLD.TXT`, then `kOld`. The layout of the base image therefore does not move.

I considered `verify_card_tree` from the helpers instead, since it checks a tree byte for byte. It takes a prefix and relative paths, though, and it probably derives the expected content from the relative path, whereas these files are written with content derived from the full `0:/res/...` path. Using it would mean changing how the base image is filled, and it would still say nothing about the surviving files an operation has worked on, whose contents depend on where the cut fell. A small local reader serves both groups.

So I split the work into two helpers. `list_folder` collects entries until the empty name and reports an opendir or readdir code when there is one. `read_file` opens a file, reads the stated number of bytes, and also asks `f_eof`, so a file that is longer than expected is caught as well as a shorter one. It returns straight after a failed open. The present lines go on to call `f_close` on a `FIL` that `f_open` may never have filled in, which is a small fault of its own.

`readable` then makes two passes. The first lists `0:/res`, reads each file at the size its entry gives, and lists each folder to its end. The second goes through the ten untouched files with their expected size and bytes. For files the operations do touch, only readability is required, because after an arbitrary cut the old or the new state may both be legitimate. I skip "." and ".." by name in the first pass: the present code never depended on whether `f_readdir` returns them, and I do not want to start depending on it. Subfolders are listed one level down, which is enough, as the operations put nothing inside them.

The double-cut loop has a simpler hole. After the second repair it runs `fsck_strict` and stops there, while the single-cut path goes on to `readable`. An interrupted repair that is then repeated is the more demanding case, so it should face the same question. I add the call under the same `f.empty()` condition, so an image that fsck already rejects is not reported twice. The extra cost is a mount and a few short reads for each double cut, which should be small beside copying the image and starting fsck.

The uncut run in that test also deserves a look. Its write count `n` decides how many cut points are tried, yet its result is dropped. If an operation failed before writing anything, `n` would be 0, the loop would not run, and the test would print "all clean" for that operation. I take the result and expect `FR_OK`, and I also expect the uncut image to be readable, so that a complaint from the stronger check can be told apart from one caused by a cut. I use `EXPECT_EQ` there so that the remaining operations still run.

The growing-file test has a related gap. It accepts the file when `f_stat` finds it and its size is `before` or `after`, which are 100 bytes and 100 bytes plus two clusters. The data is not read. A file that kept its entry but lost its first cluster to something else would pass, although surviving is what the test is named for.

Here I compare only the first 100 bytes with `content(path, before)`. Appending rewrites the sector holding them with the same bytes followed by new ones, and a cut falls between sector writes, so they must be intact at every cut point whichever size the entry shows. I do not compare the appended part when the size is `after`. That would rest on the module writing data before the entry, which is likely but is a separate promise this test does not make. The whole file must still read at the size the entry gives.

The order of the branches matters for that comparison. Missing file and unexpected size come first, then the read failure, and `memcmp` is reached only when `read_file` has succeeded at one of the two accepted sizes. `data` then holds at least 100 bytes, so the comparison stays inside the buffer.

What should be pinned down is therefore carried by the tests themselves: a folder listing that ends in an error is a failure, the ten bystander files survive single and double cuts byte for byte, and the long-named file keeps its first 100 bytes. No existing expectation is relaxed; the size comparison, both fsck checks and the repair results remain. The module is expected to satisfy all of this already, since no operation opens the bystanders at all. The comments above both tests need to mention the content as well, because they currently promise only a clean volume and a kept entry.

@@ -34,6 +34,16 @@
     {"fat32", FM_FAT32, 40 << 20, FS_FAT32},
     {"exfat", FM_EXFAT, 8 << 20, FS_EXFAT},
 };
+
+// The files of the base image that no operation touches; their content is derived from the path.
+std::vector<Entry> untouched_files() {
+  std::vector<Entry> files;
+  for (unsigned i = 0; i < 9; i++) {
+    files.push_back({"0:/res/file " + std::to_string(i) + ".txt", 100 + i, false});
+  }
+  files.push_back({"0:/res/OLD.TXT", 700, false});
+  return files;
+}
 
 // Copies an image keeping its holes (the images are mostly empty).
 bool copy_sparse(const std::string& from, const std::string& to) {
@@ -96,8 +106,7 @@
     cb_ = fs_.csize * 512u;
     ASSERT_EQ(f_mkdir("0:/res"), FR_OK);
     ASSERT_EQ(f_mkdir("0:/res/Empty folder with a long name"), FR_OK);
-    for (int i = 0; i < 9; i++) put("0:/res/file " + std::to_string(i) + ".txt", 100 + i);
-    put("0:/res/OLD.TXT", 700);
+    for (const Entry& e : untouched_files()) put(e.path, (size_t)e.size);
     put(kOld, 3 * cb_ + 100);
     f_mount(nullptr, "0:", 0);
     host_disk::detach(0);
@@ -254,26 +263,54 @@
   return r;
 }
 
-// Every file and folder of the tree reads through the module; "" or the first failure.
+// Lists a folder of the mounted volume to its end; "" or the failure (an error is not the end).
+std::string list_folder(const std::string& path, std::vector<FILINFO>* entries) {
+  DIR d;
+  FRESULT r = f_opendir(&d, path.c_str());
+  if (r != FR_OK) return path + ": opendir " + std::to_string(r) + "\n";
+  FILINFO fi;
+  while ((r = f_readdir(&d, &fi)) == FR_OK && fi.fname[0]) entries->push_back(fi);
+  f_closedir(&d);
+  return r == FR_OK ? "" : path + ": readdir " + std::to_string(r) + "\n";
+}
+
+// Reads a file of the mounted volume that must hold exactly size bytes; "" or the failure.
+std::string read_file(const std::string& path, uint64_t size, std::vector<uint8_t>* data) {
+  FIL f;
+  FRESULT r = f_open(&f, path.c_str(), FA_READ);
+  if (r != FR_OK) return path + ": open " + std::to_string(r) + "\n";
+  data->resize((size_t)size);
+  UINT br = 0;
+  r = f_read(&f, data->data(), (UINT)size, &br);
+  bool whole = br == size && f_eof(&f);
+  f_close(&f);
+  if (r != FR_OK) return path + ": read " + std::to_string(r) + "\n";
+  return whole ? "" : path + ": not " + std::to_string(size) + " bytes\n";
+}
+
+// Through the module, every file in 0:/res reads whole, every folder in it lists to its end, and
+// the files no operation touches are there with their content; "" or the findings.
 std::string readable(const std::string& img) {
   FATFS fs;
-  if (!host_disk::attach(0, img.c_str())) return "attach";
+  if (!host_disk::attach(0, img.c_str())) return "attach\n";
   std::string bad;
-  if (f_mount(&fs, "0:", 1) != FR_OK) bad = "mount";
-  DIR d;
-  FILINFO fi;
-  if (bad.empty() && f_opendir(&d, "0:/res") != FR_OK) bad = "opendir";
-  while (bad.empty() && f_readdir(&d, &fi) == FR_OK && fi.fname[0]) {
-    if (fi.fattrib & AM_DIR) continue;
-    FIL f;
-    std::vector<uint8_t> buf(fi.fsize);
-    UINT br = 0;
-    std::string p = std::string("0:/res/") + fi.fname;
-    if (f_open(&f, p.c_str(), FA_READ) != FR_OK || f_read(&f, buf.data(), (UINT)buf.size(), &br) != FR_OK ||
-        br != fi.fsize) {
-      bad = p;
-    }
-    f_close(&f);
+  if (f_mount(&fs, "0:", 1) != FR_OK) {
+    bad = "mount\n";
+  } else {
+    std::vector<FILINFO> entries, inner;
+    std::vector<uint8_t> data;
+    bad = list_folder("0:/res", &entries);
+    for (const FILINFO& fi : entries) {
+      std::string name = fi.fname;
+      if (name == "." || name == "..") continue;
+      std::string p = "0:/res/" + name;
+      bad += (fi.fattrib & AM_DIR) ? list_folder(p, &inner) : read_file(p, fi.fsize, &data);
+    }
+    for (const Entry& e : untouched_files()) {
+      std::string f = read_file(e.path, e.size, &data);
+      if (f.empty() && data != content(e.path, e.size)) f = e.path + ": content changed\n";
+      bad += f;
+    }
   }
   f_mount(nullptr, "0:", 0);
   host_disk::detach(0);
@@ -287,11 +324,15 @@
 }
 
 // After a cut at any sector write of an operation, and after a second cut at any sector write
-// of the repair that follows, the next mount's repair leaves a volume fsck finds clean.
+// of the repair that follows, the next mount's repair leaves a volume fsck finds clean, whose
+// files read and whose untouched files hold what they held.
 TEST_P(PowerCutTest, RepairAfterSingleAndDoubleCutsLeavesTheVolumeClean) {
   std::string cut_img = tmp_ / "after_cut.img";
   for (const Operation& op : operations()) {
-    uint64_t n = run_cut(op, UINT64_MAX);
+    FRESULT result;
+    uint64_t n = run_cut(op, UINT64_MAX, &result);
+    EXPECT_EQ(result, FR_OK) << op.name;
+    EXPECT_EQ(readable(img_), "") << op.name << ": the uncut run";
     std::string failures;
     uint64_t singles = 0, doubles = 0, repaired = 0;
     for (uint64_t k = 0; k < n; k++) {
@@ -312,6 +353,7 @@
         r = repair(img_, UINT64_MAX, &rep, nullptr);
         doubles++;
         f = r != FR_OK ? "repair " + std::to_string(r) + "\n" : fsck_strict(img_, exfat());
+        if (f.empty()) f = readable(img_);
         if (!f.empty()) {
           failures += "cut after " + std::to_string(k) + ", then after " + std::to_string(j) + ":\n" + f;
         }
@@ -324,9 +366,9 @@
   }
 }
 
-// A file whose name spans sectors keeps its entry through a cut at any write of its growing: on
-// exFAT its set starts where the file entry (checksum) and stream entry (size) share a sector,
-// even when the folder's next free entry is the last of one.
+// A file whose name spans sectors keeps its entry and the bytes it had through a cut at any write
+// of its growing: on exFAT its set starts where the file entry (checksum) and stream entry (size)
+// share a sector, even when the folder's next free entry is the last of one.
 TEST_P(PowerCutTest, AFileWithASpanningNameSurvivesEveryCutWhileItGrows) {
   const std::string path = "0:/long/" + std::string(246, 'g') + ".txt";
   ASSERT_TRUE(host_disk::attach(0, base_.c_str()));
@@ -361,12 +403,18 @@
     ASSERT_EQ(f_mount(&fs_, "0:", 1), FR_OK);
     FILINFO fi;
     FRESULT found = f_stat(path.c_str(), &fi);
+    std::vector<uint8_t> data;
+    std::string unread = found == FR_OK ? read_file(path, fi.fsize, &data) : "";
     f_mount(nullptr, "0:", 0);
     host_disk::detach(0);
     if (found != FR_OK) {
       failures += "cut after " + std::to_string(k) + ": the file is gone\n";
     } else if (fi.fsize != before && fi.fsize != after) {
       failures += "cut after " + std::to_string(k) + ": size " + std::to_string(fi.fsize) + "\n";
+    } else if (!unread.empty()) {
+      failures += "cut after " + std::to_string(k) + ": " + unread;
+    } else if (memcmp(data.data(), content(path, before).data(), before) != 0) {
+      failures += "cut after " + std::to_string(k) + ": the bytes it had changed\n";
     }
     std::string f = fsck_strict(img_, exfat());
     if (!f.empty()) failures += "cut after " + std::to_string(k) + ":\n" + f;
